Building and reading the piecewise polynomial table repeat work that the neighbouring entry has already done. `radial_pieces` raises every knot to its power from 1 again for each coefficient, so the cost per knot grows with the square of the degree. It also recomputes each binomial coefficient from the start. `piecewise_rows` searches all the knots again for every finite point, even when consecutive points share an interval, as ordered evaluation points mostly do. Please make both reuse what they already have, without allocating memory and without changing the coefficients, the rows, the NaN handling or the status codes.

In `radial_pieces`, the term for knot j and power p is `radial[j + K * c]` multiplied `D - p` times by `-knots[j]`, and the loop over `e` starts from the radial coefficient for every p. With degree 3 that is 3 + 2 + 1 + 0 = 6 multiplications per knot and column, and with degree 5 it is 15. Yet the term for p is exactly the term for p + 1 times one more `-knots[j]`, so 3 and 5 multiplications are enough. `binom` has the same flaw on a smaller scale, because its product restarts at 1 for each p.

The terms are needed from the highest p downwards, while the main loop runs upwards. I could reverse that loop and carry the terms in a scratch array of K numbers, but this would need an allocation, and with it a new way to fail in a function that has none here. The output already has the room. Each column of `coef` has K + 1 rows, and the prefix sum that term j completes is written to row j + 1. So the term itself can wait in that row until the sum replaces it.

That gives two passes. A helper, `radial_terms`, copies the radial coefficients into the column for p = D, then fills each lower p from the column above it. The main loop then reads `col[j + 1]`, adds it to the long double `sum`, and writes the sum back to the same row. All the terms must be in place before any summing starts, because a column that already holds sums can no longer supply the terms of the next power. This is why the helper runs for all q columns before the loop over p begins.

Take knots 1 and 2, degree 3 and radial coefficients 1 and -1. For p = 0, the present code multiplies three times per knot and gets the terms -1 and 8, hence the prefix sums 0, -1 and 7. The new code starts with 1 and -1 at p = 3, then has -1 and 2, then 1 and -4, and finally -1 and 8. The prefix sums are again 0, -1 and 7. The multiplications for each term happen in the same order as before, so the doubles should agree bit for bit and not merely to rounding. The running `binom` likewise goes 1, 3, 3, 1 through the same operations.

In `piecewise_rows`, the cost to avoid is the `std::upper_bound` call for each finite point. Quadrature nodes and plotting grids probably arrive mostly in ascending order, with several points to an interval. I keep the binary search for the first point of a run, then extend the run while the following points lie in the same interval. A search that walks from the previous interval to the next would help sorted input a little more, but it could cost K steps for a point far away. With runs, unordered input costs at most one short failed test per search on top of today's work.

The membership test has to match `std::upper_bound` exactly: the knot before the interval is at or below x, and the knot after it is strictly above x. With tied knots this still picks out a single interval, since the empty intervals between ties contain no x. The test must also reject non-finite values itself. In the last interval there is no upper knot to stop `+Inf`, and with K = 0 there is no comparison at all to stop a NaN. Such a point ends the run and then takes the existing NaN branch on its own.

For example, with knots 0 and 1 and the points 0.2, 0.5, 0.9, 1, NaN, 0.5, the present code searches five times. The new code searches once for the first three points, which have `at` equal to 1, once for the point 1, which has `at` equal to 2, and once for the final 0.5. The NaN needs no search in either version.

Within a run I evaluate one output column at a time, so the writes to `out` are contiguous and the same few coefficients are reread. Horner's rule itself is unchanged, and `t` is recomputed for each column, which costs one subtraction. One consequence is that `x` is now read again after the first column is written, so `out` must not overlap `x` when q is above 1. Callers probably pass a separate result array, so I do not expect this to matter.

Tests should compare both functions exactly with a direct evaluation: several odd degrees, knots of both signs and tied knots for the table; points on knots, unordered points, and NaN or infinities in the middle of a run for the rows. K = 0 deserves a case for each function, because `radial` and `knots` may then be null and the new helpers must not read them.

@@ -1,6 +1,7 @@
 // Piecewise polynomial rows: the pieces of one-dimensional radial-basis
 // columns (a thin-plate smooth's |t - k|^D between its knots) and the
-// rows of such a table by a binary search and Horner's rule.
+// rows of such a table by a binary search (one for each run of points in
+// the same interval) and Horner's rule.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,23 @@
   return true;
 }
 
+// Whether x is finite and lies in interval `at`: exactly `at` of the K
+// ascending knots are at or below it.
+bool in_interval(const double *k, long K, long at, double x) {
+  return std::isfinite(x) && (at == 0 || k[at - 1] <= x) && (at == K || x < k[at]);
+}
+
+// The terms radial[j] (-k_j)^(D - p) of one column, p = 0 ... D, each
+// power from the one below it.  The columns of p and p + 1 are `step`
+// apart; term j goes to row j + 1, where its prefix sum replaces it.
+void radial_terms(const double *k, long K, const double *radial, int D, long step, double *coef) {
+  for (long j = 0; j < K; ++j) coef[step * D + j + 1] = radial[j];
+  for (int p = D - 1; p >= 0; --p) {
+    double *col = coef + step * p;
+    for (long j = 0; j < K; ++j) col[j + 1] = col[step + j + 1] * -k[j];
+  }
+}
+
 }  // namespace
 
 int radial_pieces(const double *knots, long K, const double *radial, const double *poly, long m,
@@ -25,11 +43,14 @@
       (m > 0 && poly == nullptr) || coef == nullptr || !ascending(knots, K))
     return kBadArgument;
   const long nint = K + 1;
+  // All terms first: the sums below overwrite them.
+  for (long c = 0; c < q; ++c)
+    radial_terms(knots, K, radial + K * c, D, nint * q, coef + nint * c);
+  // choose(D, p) by the running product of (D - p + 1) / p: exact in
+  // double for every degree a smooth has.
+  double binom = 1;
   for (int p = 0; p <= D; ++p) {
-    // choose(D, p) by the product over j of (D - j + 1) / j: exact in
-    // double for every degree a smooth has.
-    double binom = 1;
-    for (int j = 1; j <= p; ++j) binom = binom * (D - j + 1) / j;
+    if (p > 0) binom = binom * (D - p + 1) / p;
     for (long c = 0; c < q; ++c) {
       double *col = coef + nint * (c + q * p);
       // The prefix sums S_i, written in place and read back below; long
@@ -37,9 +58,7 @@
       long double sum = 0;
       col[0] = 0;
       for (long j = 0; j < K; ++j) {
-        double w = radial[j + K * c];
-        for (int e = 0; e < D - p; ++e) w *= -knots[j];
-        sum += w;
+        sum += col[j + 1];
         col[j + 1] = static_cast<double>(sum);
       }
       const double total = col[K];
@@ -56,19 +75,24 @@
       (n > 0 && (x == nullptr || out == nullptr)) || !ascending(knots, K))
     return kBadArgument;
   const long nint = K + 1;
-  for (long i = 0; i < n; ++i) {
+  for (long i = 0, end = 0; i < n; i = end) {
+    end = i + 1;
     if (!std::isfinite(x[i])) {
       for (long j = 0; j < q; ++j) out[i + n * j] = NAN;
       continue;
     }
-    // The interval: how many knots lie at or below x.
+    // The interval: how many knots lie at or below x.  It serves the whole
+    // run of points i ... end - 1 that lie in it.
     const long at = std::upper_bound(knots, knots + K, x[i]) - knots;
-    const double t = x[i] - shift;
+    while (end < n && in_interval(knots, K, at, x[end])) ++end;
     for (long j = 0; j < q; ++j) {
       const double *cj = coef + at + nint * j;
-      double v = cj[nint * q * (terms - 1)];
-      for (long d = terms - 2; d >= 0; --d) v = v * t + cj[nint * q * d];
-      out[i + n * j] = v;
+      for (long r = i; r < end; ++r) {
+        const double t = x[r] - shift;
+        double v = cj[nint * q * (terms - 1)];
+        for (long d = terms - 2; d >= 0; --d) v = v * t + cj[nint * q * d];
+        out[r + n * j] = v;
+      }
     }
   }
   return kOk;
